When PlainLoopExact fails it only returns false. Whoever runs the benchmarks cannot tell whether a lane of the vector loop escaped, the loop stopped short of the steps asked for, or a lane ended on a different value from the scalar replay. These point to quite different faults.

A failed check should explain itself on stderr: the vector kind, the reason, and for a disagreement the first bad lane with its figures and how many lanes are affected. Return values must stay as they are, and a vector kind with no loop on this processor should still give a quiet false.

PlainLoopExact has three places where it gives up, and all of them collapse into the same bare false. The first is when there is no loop or no lanes. The second is a combined test, run.escaped || run.steps < steps, and the third is the per-lane comparison, which returns as soon as one lane is wrong. A caller that gets false has no way to learn which of these happened, although at the moment of failure the function holds everything needed to say so.

The distinction matters because the causes are unrelated. An escaped lane suggests bad points or a broken comparison against 4. A short run suggests wrong step counting in the loop. A final value that differs in its last digits suggests a different order of operations, which is exactly what the doubleFirst flag exists to model. Someone facing a bare false has to put temporary prints into this function before even choosing which of these to look at.

I keep the bool result and write the explanation to stderr from inside the function. The signature is declared in the header, and kernels_bench.cpp uses the result directly in conditions, once to choose between a loop and nullptr. Returning a status or a string would therefore reach into other files. stderr also keeps the text apart from whatever the benchmark program prints as its results, which probably go to stdout.

The case without a loop should stay quiet. PlainLoopFor returns null when the processor lacks the instructions, and that is an ordinary answer, not a failed check. The caller that chooses between a loop and nullptr passes the vector kind straight to PlainLoopExact, so on an older processor a message there would report a fault where nothing is wrong. I leave that return as it is and put the reason in a comment, because otherwise the silence looks like an oversight beside the other exits.

The combined test has to be split, since its two halves mean different things. With run.escaped set, run.steps is the number of steps by whose end the escape was noticed, so the wording is that a lane escaped within that many steps. Because the loop may run more steps than asked, this number can exceed the request, so I print the request separately in parentheses and avoid a phrase like "16 of 10". The second half simply says how many steps the loop stopped after.

ModelLane also discards something useful. When the scalar lane fails its test, it returns false and forgets the value of t. If the vector loop claims that nothing escaped while the scalar replay does escape, that step is the most helpful figure available. I make ModelLane return a count: t when the test fails, steps when the lane survives. Because t is always below steps inside the loop, a result equal to steps means exactly what true means today. This holds for zero steps as well, where the loop body never runs and the result is 0. An extra output parameter would also work, but the function already has two of them, and the count carries both facts by itself.

For disagreements I want the first bad lane described in full and the rest only counted. Printing every lane would give dozens of nearly identical lines on the wide vectors, while printing just the first would hide whether one lane or all of them are wrong. One bad lane points at loading or storing, whereas all of them bad points at the arithmetic. Counting means the replay continues after the first failure. That costs extra time only when the check has already failed; a passing check replays every lane today too.

The values need enough digits to be worth reading. With the default six, two states that differ in the last bit would print identically, and the message would seem to contradict itself. Seventeen significant digits separate any two unequal doubles, and the float results are widened to double before the comparison, so the same format serves both precisions. The lane's point is printed as PlainLoopPoint gives it, before ModelLane casts it to Scalar, which is enough to identify the lane.

Take a PLAIN_AVX loop that returns steps 16 and escaped true when 1000 steps were asked for. Today the combined condition is true and the caller sees false, with no other trace. With the new behaviour the caller still sees false, and stderr carries "PlainLoopExact: PLAIN_AVX: a lane escaped within 16 steps (1000 asked for)".

Now take a loop that completes its steps but ends with a wrong b in lanes 0 and 5. Today the function returns false at lane 0 and lane 5 is never examined. Afterwards the first line names lane 0, its point and both final states, and a second line says that 2 lanes, out of the loop's total, disagree with the scalar loop. The result is false in both versions.

The comparison must keep its treatment of NaN. The present test uses !=, which is true when either side is NaN, so such a lane fails. I turn the condition round to skip good lanes with ==, and == is false for NaN, so the lane still counts as bad. Zeros of opposite sign compare equal in both forms. The step counts are uint64_t, so I print them with the macros from cinttypes, because the matching printf length differs between 32-bit and 64-bit targets.

A test can pin down the outer behaviour without a faulty loop. For each vector kind whose loop exists, PlainLoopExact should return true and leave stderr empty. For a value outside the enumeration it should return false, also with nothing on stderr. The failure messages themselves are harder to reach, because PlainLoopFor supplies the loop and gives no way to substitute a broken one. I would check those by temporarily spoiling a loop by hand, and would not add an injection point just for wording.

@@ -2,7 +2,8 @@
  * Iterates a fixed set of points through a squaring loop in vector lanes and checks the outcome
  * against scalar arithmetic. PlainLoopFor picks the loop for a vector kind, and PlainLoopLanes
  * gives the number of doubles its two result arrays must hold. PlainLoopExact ties them together:
- * it runs the loop, then replays each lane through ModelLane and demands equal values.
+ * it runs the loop, then replays each lane through ModelLane and demands equal values. A check
+ * that fails says why on stderr.
  */
 #include "bench/plain_loop.h"
 #include "bench/plain_loop_lanes.h"
@@ -12,14 +13,18 @@
 #include "render/render_settings.h"
 
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 
-// One lane in Scalar, in the order of operations of the vector loop; false when it escaped.
+// One lane in Scalar, in the order of operations of the vector loop. Returns steps when the lane
+// never escaped; otherwise the fewer steps it took before the one that escaped, with finalA and
+// finalB left alone.
 template <class Scalar>
-bool ModelLane(int k, int lanes, bool doubleFirst, uint64_t steps, double* finalA, double* finalB)
+uint64_t ModelLane(int k, int lanes, bool doubleFirst, uint64_t steps, double* finalA, double* finalB)
 {
     double px, py;
     PlainLoopPoint(k, lanes, &px, &py);
@@ -38,11 +43,41 @@
         b = twoAb - y;
         // s comes from the values before this step's update. The negated test makes NaN count as
         // escaped, as well as s == 4.
-        if (!(s < 4)) return false;
+        if (!(s < 4)) return t;
     }
     *finalA = a;
     *finalB = b;
-    return true;
+    return steps;
+}
+
+// The enumerator's own name, for the messages.
+const char* PlainVectorName(PlainVector vector)
+{
+    switch (vector) {
+    case PLAIN_SSE: return "PLAIN_SSE";
+    case PLAIN_SSE2: return "PLAIN_SSE2";
+    case PLAIN_AVX: return "PLAIN_AVX";
+    case PLAIN_AVX2: return "PLAIN_AVX2";
+    case PLAIN_AVX512_FLOAT: return "PLAIN_AVX512_FLOAT";
+    case PLAIN_AVX512_DOUBLE: return "PLAIN_AVX512_DOUBLE";
+    default: return "unknown vector";
+    }
+}
+
+// Says how lane k disagrees: the scalar replay escaped after kept steps, or it ended in another
+// state. 17 significant digits tell any two unequal doubles apart.
+void ReportLane(const char* name, int32_t k, int32_t lanes, uint64_t steps, uint64_t kept,
+                double loopA, double loopB, double modelA, double modelB)
+{
+    double px, py;
+    PlainLoopPoint(k, lanes, &px, &py);
+    std::fprintf(stderr, "PlainLoopExact: %s: lane %" PRId32 " at (%.17g, %.17g): ", name, k, px, py);
+    if (kept < steps) {
+        std::fprintf(stderr, "only the scalar loop escapes, after %" PRIu64 " of %" PRIu64 " steps\n", kept, steps);
+    } else {
+        std::fprintf(stderr, "after %" PRIu64 " steps the vector loop has (%.17g, %.17g), the scalar loop (%.17g, %.17g)\n",
+                     steps, loopA, loopB, modelA, modelB);
+    }
 }
 
 }  // namespace
@@ -101,21 +136,41 @@
 {
     const PlainLoopFunction loop = PlainLoopFor(vector);
     const int32_t lanes = PlainLoopLanes(vector);
+    // No message here: a processor without the instructions is no failed check, and PlainLoopFor
+    // tells the caller as much.
     if (!loop || lanes <= 0) return false;
     std::vector<double> a(static_cast<size_t>(lanes)), b(static_cast<size_t>(lanes));
     const PlainLoopRun run = loop(steps, a.data(), b.data());
     // The loop may run more steps than asked; the replay below uses run.steps so both sides stop
     // at the same iteration.
-    if (run.escaped || run.steps < steps) return false;
+    const char* const name = PlainVectorName(vector);
+    if (run.escaped) {
+        std::fprintf(stderr, "PlainLoopExact: %s: a lane escaped within %" PRIu64 " steps (%" PRIu64 " asked for)\n",
+                     name, run.steps, steps);
+        return false;
+    }
+    if (run.steps < steps) {
+        std::fprintf(stderr, "PlainLoopExact: %s: the loop stopped after %" PRIu64 " steps (%" PRIu64 " asked for)\n",
+                     name, run.steps, steps);
+        return false;
+    }
     const bool inFloat = vector == PLAIN_SSE || vector == PLAIN_AVX || vector == PLAIN_AVX512_FLOAT;
     const bool doubleFirst = vector == PLAIN_AVX2 || vector == PLAIN_AVX512_DOUBLE;
+    int32_t wrong = 0;
     for (int32_t k = 0; k < lanes; ++k) {
         double ma = 0, mb = 0;
-        const bool kept = inFloat ? ModelLane<float>(k, lanes, doubleFirst, run.steps, &ma, &mb)
-                                  : ModelLane<double>(k, lanes, doubleFirst, run.steps, &ma, &mb);
+        const uint64_t kept = inFloat ? ModelLane<float>(k, lanes, doubleFirst, run.steps, &ma, &mb)
+                                      : ModelLane<double>(k, lanes, doubleFirst, run.steps, &ma, &mb);
         // Float results widen to double without rounding, so exact comparison is valid for both
-        // precisions.
-        if (!kept || ma != a[k] || mb != b[k]) return false;
+        // precisions. A NaN equals nothing and so counts as wrong.
+        if (kept == run.steps && ma == a[k] && mb == b[k]) continue;
+        // The first wrong lane is told in full, the others are only counted.
+        if (wrong == 0) ReportLane(name, k, lanes, run.steps, kept, a[k], b[k], ma, mb);
+        ++wrong;
     }
-    return true;
+    if (wrong > 0) {
+        std::fprintf(stderr, "PlainLoopExact: %s: %" PRId32 " of %" PRId32 " lanes disagree with the scalar loop\n",
+                     name, wrong, lanes);
+    }
+    return wrong == 0;
 }
